The simulated device treats its buffers and stream as common property of every open descriptor. Any second descriptor can replace the buffers, queue or dequeue them, or stop a stream it never set up. If the capturing descriptor closes while another stays open, the stream and buffers live on. A backend with such a mistake passes its tests. The descriptor that requests buffers should hold them until it releases them or closes. Until then, requesting, queuing, dequeuing, starting and stopping should fail with EBUSY for the others. Its close should end the stream and free the buffers.

The simulated kernel keeps one set of buffers, one queue and one streaming flag per Device, and it does not remember which descriptor set them up. The `ioctl` entry looks up the Device for `fd` and then calls `device_ioctl(*device, request, arg)`, so the descriptor number is lost at that point. Inside `device_ioctl` the only test ahead of the switch is the one for `unplugged`. Two descriptors on the same node are therefore the same caller as far as streaming is concerned.

The other half of the problem is in `close`. It decrements `open_descriptors` and clears `streaming`, `queued` and `buffers` only when the count reaches zero. That is right for a device that was opened once. With a second descriptor open, perhaps one used just for controls, closing the capturing descriptor leaves a stream running that nobody owns.

Take two descriptors, 5000 and 5001, on one node. Descriptor 5000 requests 4 buffers and starts the stream, and then it is closed. Under the present lines `open_descriptors` goes from 2 to 1, the comparison with 0 fails, `streaming` stays true and all 4 buffers stay allocated. Whoever uses 5001 next finds a device that is still occupied, and a format change is probably refused because of the leftover buffers. With an owner recorded as 5000, the same close matches `fd`, so `streaming` becomes false, the queue and the buffers are emptied, the owner is reset to -1, and `open_descriptors` is still 1.

Now keep both open and let 5001 send `VIDIOC_STREAMOFF`. Today the device is not unplugged, so the request goes straight to the switch and stops the stream of 5000. With the ownership test it returns -1 with `errno` set to EBUSY, and the stream of 5000 is untouched. `VIDIOC_REQBUFS` from 5001 before 5000 has started streaming is worse, because `device.buffers.assign` replaces the buffers that 5000 may already have mapped. That request now gets EBUSY as well.

This matters because the simulation stands in for the kernel beneath the V4L2 backend. Linux drivers built on the usual buffer queue give that queue to the file handle that requested the buffers, and they refuse the others with EBUSY. A backend that cleans up through the wrong descriptor, or that relies on a stream outliving its descriptor, would fail on a real camera while the simulation accepts it.

I record the owner in the Device as a descriptor number, with -1 for nobody. The number is enough, since `close` and `ioctl` both have `fd` at hand. Giving each descriptor its own buffers and queue would be the obvious alternative, but it would model a device that serves several streams at once, which is not how a capture node behaves. It would also split state that the accessors probably read per node.

The owner is set in the `VIDIOC_REQBUFS` case, next to the assignment of the buffers, so the two cannot drift apart. A count above 0 makes the calling descriptor the owner, and a count of 0 leaves no buffers and therefore no owner. After such a release another descriptor can request buffers without waiting for a close. The owner itself can request a different number again, because `held_by_other` is false for its own descriptor.

The refusal goes ahead of the switch instead of into five separate cases. A small predicate lists the requests concerned: `VIDIOC_REQBUFS`, `VIDIOC_QBUF`, `VIDIOC_DQBUF`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. It comes after the test for `unplugged`, so an unplugged device still answers ENODEV to everybody. It comes before the checks of the arguments, so a second descriptor that queues an index out of range now gets EBUSY, which is the more useful answer, since no index would be accepted from it.

Everything else stays open to all descriptors. Controls, capabilities and formats do not appear in the predicate, so a property page with its own descriptor can still read and set controls during a stream. `VIDIOC_QUERYBUF` is left out too, because it only describes a buffer. `poll` probably goes on reporting readiness for the device as a whole, and I leave that alone, because the frame itself is guarded at the dequeue.

In `close` the count of open descriptors has to go down whether or not the descriptor is the owner, so the decrement becomes a statement of its own. Tests compare `open_descriptors` with 0 after a camera is closed, and that keeps working. No separate branch for the last close is needed: buffers exist only while there is an owner, the owner is an open descriptor, and its close releases them. With a single descriptor the outcome is the same as today.

One consequence concerns the mappings. `mmap` hands out the address of the buffer's own memory, and that memory now goes away when the owner closes, even if another descriptor is still open. Code that reads a mapping after closing its only descriptor is already wrong today, so this widens an existing rule without adding a new one. The comments at `Buffer` and at `munmap` both name the last descriptor as the moment of release, so they have to name the owner instead.

A test should open one node twice through the call table and request buffers on the first descriptor. It should check that each of the five requests fails with EBUSY on the second, while a control can still be read there. It should then close the first descriptor and check that the second can set the format, request buffers and start a stream of its own. A further case should release the buffers with a count of 0 and let the second descriptor take over without any close. Closing the second descriptor while the first is streaming should leave the stream running, which pins down that only the owner's close ends it.

@@ -115,8 +115,8 @@
 }
 
 // mmap hands out the address of memory's bytes, so memory must not be resized while a caller may
-// still use the mapping. It is replaced when buffers are requested anew and freed when the last
-// descriptor closes.
+// still use the mapping. It is replaced when buffers are requested anew and freed when the
+// descriptor that requested them closes.
 struct Buffer {
   std::vector<unsigned char> memory;
   uint32_t bytes_used = 0;
@@ -154,6 +154,21 @@
   std::deque<uint32_t> queued;
   // When the next frame falls due; meaningful once the stream has started.
   Clock::time_point next_frame{};
+  // The descriptor that requested the buffers, or no_owner while there are none. Buffers exist only
+  // while it is open.
+  static constexpr int no_owner = -1;
+  int owner = no_owner;
+
+  // False for everyone while there are no buffers, so any descriptor may then request them.
+  bool held_by_other(int fd) const { return owner != no_owner && owner != fd; }
+  // Ends the stream and frees the buffers, which leaves the device to whoever requests buffers
+  // next.
+  void release_stream() {
+    streaming = false;
+    queued.clear();
+    buffers.clear();
+    owner = no_owner;
+  }
 
   uint32_t pixel_format() const {
     return setup.format == PixelFormat::bgr24 ? V4L2_PIX_FMT_BGR24 : V4L2_PIX_FMT_YUYV;
@@ -306,12 +321,31 @@
   return 0;
 }
 
+// Whether a request changes the buffers, their queue or the stream, and so is reserved for the
+// descriptor that holds the buffers. VIDIOC_QUERYBUF only describes a buffer and stays open to all.
+bool reserved_for_owner(unsigned long request) {
+  switch (request) {
+    case VIDIOC_REQBUFS:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs with the lock held. Answers are written into the caller's structure, and failures go
-// through fail.
-int device_ioctl(Device& device, unsigned long request, void* arg) {
+// through fail. fd is the descriptor the request came through, which decides whether it may touch
+// the stream.
+int device_ioctl(Device& device, int fd, unsigned long request, void* arg) {
   // Tested ahead of the switch so that an unplugged device gives ENODEV for every request,
   // stopping the stream included.
   if (device.unplugged) return fail(ENODEV);
+  // Comes before any check of the arguments: another descriptor gets EBUSY even for a request that
+  // would be invalid anyway.
+  if (reserved_for_owner(request) && device.held_by_other(fd)) return fail(EBUSY);
   switch (request) {
     case VIDIOC_QUERYCAP: {
       if (!device.setup.answers_capabilities) return fail(EIO);
@@ -410,6 +444,9 @@
       // new ones.
       device.queued.clear();
       device.buffers.assign(buffers.count, Buffer{});
+      // Releasing the buffers also gives up the hold on them, so another descriptor can take over
+      // without waiting for a close.
+      device.owner = buffers.count > 0 ? fd : Device::no_owner;
       for (Buffer& buffer : device.buffers)
         buffer.memory.assign(device.bytes_per_line() * device.height, 0);
       return 0;
@@ -555,13 +592,11 @@
     Device* device = device_of_descriptor(fd);
     if (!device) return fail(EBADF);
     descriptors.erase(fd);
-    // Only the last close ends the stream and frees the buffers. Controls, frame interval and
+    --device->open_descriptors;
+    // The stream and the buffers go with the descriptor that requested them, even while others stay
+    // open; closing one of those others leaves the stream running. Controls, frame interval and
     // counters survive for the next open.
-    if (--device->open_descriptors == 0) {
-      device->streaming = false;
-      device->queued.clear();
-      device->buffers.clear();
-    }
+    if (device->owner == fd) device->release_stream();
     return 0;
   }
 
@@ -569,7 +604,7 @@
     std::lock_guard hold(lock);
     Device* device = device_of_descriptor(fd);
     if (!device) return fail(EBADF);
-    return device_ioctl(*device, request, arg);
+    return device_ioctl(*device, fd, request, arg);
   }
 
   // Returns the buffer's own memory, so what fill_frame writes is visible to the caller without a
@@ -586,7 +621,8 @@
     return device->buffers[index].memory.data();
   }
 
-  // The memory stays with the buffer, which the device frees when its last descriptor closes.
+  // The memory stays with the buffer, which the device frees when the descriptor that requested it
+  // closes or the buffers are requested anew.
   static int munmap(void*, size_t) { return 0; }
 
   static int poll(pollfd* fds, nfds_t count, int timeout_ms) {
